The day stamping of the ring-out reset accepts dates that do not exist. A period start with a blank or non-numeric year is read as the year 2000, and a start such as 30 February is taken for a day in March. A clock date with a two-digit year, or with an impossible day, is not questioned either. The days are then planned from a wrong date, or none are planned and no reason is given. Such dates should be reported through the existing problem texts. Real dates must give the same stamps as today.

The weakness starts in wholeIn, which passes its text to numericValue and then checks only that the result is whole and lies in the range. numericValue returns 0 for text that holds no number. For a month or a day that does no harm, because their ranges begin at 1. The year range in periodStart is 0 to 99, so a blank year field passes as 0, and fullYear turns that 0 into 2000.

The second weakness is in periodStart itself. It checks the month against 1 to 12 and the day against 1 to 31, but each on its own. No check relates the day to the month, so 31 April and 30 February both come back as a Date. dayNumberOf then counts past the end of the month, and the start silently becomes a day of the following month.

The third is the clock date in planDayStamps. The present lines read the month from the first two characters and the year from the last four, and they ignore the day completely. The year only has to be at least 1. The problem text says that the date is not MM-DD-YYYY, yet the condition behind it lets through plenty of text that does not have that form.

Take a calendar whose start for period 8 reads month 08, day 01 and two blanks for the year, with today at 08-15-1989. Today the start is 1 August 2000, so the previous period starts in July 2000. The last day of the current month is 31 August 1989, years earlier, so days is below 1 and the plan returns with no stamps and no problem. With the new check, periodStart returns nothing for that field, and planDayStamps should then report the missing start.

A second example is the clock text 08-15-89. Its last four characters are 5-89, which numericValue reads as 5, so the month end is computed for August of the year 5. With any calendar from 1980 on, days is again below 1 and the plan is empty without a reason. The new clockDate returns nothing because the text has eight characters instead of ten, and the existing text about MM-DD-YYYY is given.

An empty plan without a problem has a proper meaning of its own: the header describes it as the case where today lies before the previous period. That makes the silent result worse than a refusal, because bad input cannot be told apart from that legitimate case. An operator who clears the ring-out files should learn that the calendar needs correcting.

I want one definition of a real date, shared by the calendar and the clock. dateOf takes the three parts, returns nothing when one is missing, and compares the day number of the date with that of the last day of its month. A date that runs past the end of its month has a larger number, so the comparison needs no special cases. For 31 April, dayNumber gives the number of 1 May, one more than lastDayOf gives for April, and the date is refused.

The code suggests an alternative: a table of month lengths with its own leap year rule. I prefer to derive the limit from dayNumber, because the rest of the planning counts with it. Its calendar treats every year divisible by 4 as a leap year, so 29 February 2000 stays valid and 29 February 1989 is refused, and the check cannot disagree with the arithmetic. The month-end expression already exists in planDayStamps, so it can move into lastDayOf and serve both uses.

For the numeric part, raising the lower bound of the year is not an option, because 00 is a legitimate year that means 2000. The text itself has to be judged. wholeIn therefore strips blanks on both sides and requires that what remains consists of digits. A field holding "8 " or " 8" still reads as 8, while "  ", "XX" and "8X" give nothing. The test for a fractional part becomes unnecessary, since digits alone always form a whole number.

One computation must keep its freedom to run over. When periods follow the calendar months, the previous start is the same day of the month before, and its comment says that the 31st of a 30-day month is the 1st of the next. Sending that value through the new check would break a deliberate rule. I pass the year, month and day straight to dayNumber there, so that a Date always stands for a day that exists. The result is the same number as before.

A start that does not exist can also mislead the choice between four-week and monthly periods. With period 1 on 5 January 1989 and period 3 entered as 30 February 1989, the second date counts as 2 March, exactly 56 days later. The present code then takes the four-week branch on the strength of a typing mistake. Refusing the start removes that accident without touching the comparison with 28.

For the clock I require ten characters and take the parts from their fixed positions. The year keeps its lower bound of 1 and gains an upper bound of 9999, which four digits cannot exceed. The separators are not examined, just as they are not today, so a ten-character date with slashes still works. The system clock should always deliver the right form, so this mainly protects other callers of planDayStamps.

Nothing changes in the signatures or the problem texts, and the clock check stays where it is, after the previous start has been worked out. Callers that pass real dates, such as 08-15-1989 or 01-15-2024, get the same month end as before. The visible difference is that some inputs which used to give stamps from a shifted date, or an empty plan, now give a problem. dayNumberOf has to move above dateOf, since dateOf needs it, but its body stays as it is.

Tests should pin both sides of each limit. A blank year, a year of letters, 31 April and 29 February 1989 should be refused as period starts, while 29 February 2000 and a year of 00 should be accepted. For the clock, 08-15-89 and 02-30-1989 should give the MM-DD-YYYY problem with no stamps. One more case should use a monthly calendar with a start on 31 July and confirm that the previous period still begins on 1 July, the day that 31 June counts to.

@@ -64,27 +64,56 @@
     return exitToMainMenu(ctx);
 }
 
-// A whole number read from calendar text, when it lies in [low, high].
+// A whole number read from date text, when the text is digits with nothing
+// but blanks around them and the number lies in [low, high]. numericValue
+// reads text without a number as 0, and 0 is a good two-digit year: a blank
+// or garbled field must not pass for it.
 std::optional<long> wholeIn(std::string_view text, long low, long high) {
-    const double value = numericValue(text);
-    if (value != std::floor(value) || value < low || value > high) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const double value = numericValue(digits);
+    if (value < low || value > high) return std::nullopt;
     return static_cast<long>(value);
 }
 
+// A day that exists, with its year in full; dateOf makes one from parts that
+// were read.
 struct Date {
     long year;
     long month;
     long day;
 };
 
+long dayNumberOf(const Date& date) { return dayNumber(date.year, date.month, date.day); }
+
+// The day number of the last day of a month.
+long lastDayOf(long year, long month) {
+    const long nextMonth = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    return nextMonth - 1;
+}
+
+// The date its parts make; none when a part is missing or the month has no
+// such day (30 February, 31 April). The leap years are those of dayNumber,
+// which counts a day too many on into the next month.
+std::optional<Date> dateOf(std::optional<long> year, std::optional<long> month, std::optional<long> day) {
+    if (!year || !month || !day) return std::nullopt;
+    const Date date{*year, *month, *day};
+    if (dayNumberOf(date) > lastDayOf(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// The first day of a period; none when the calendar holds no real date for it.
 std::optional<Date> periodStart(const Bytes& calendar, int period) {
     namespace pc = periodCalendar;
     const ConstRecordView view(calendar);
-    const auto month = wholeIn(view.text(pc::month.nth(period, pc::stride)), 1, 12);
-    const auto day = wholeIn(view.text(pc::day.nth(period, pc::stride)), 1, 31);
     const auto year = wholeIn(view.text(pc::year.nth(period, pc::stride)), 0, 99);
-    if (!month || !day || !year) return std::nullopt;
-    return Date{fullYear(*year), *month, *day};
+    if (!year) return std::nullopt;
+    return dateOf(fullYear(*year),
+                  wholeIn(view.text(pc::month.nth(period, pc::stride)), 1, 12),
+                  wholeIn(view.text(pc::day.nth(period, pc::stride)), 1, 31));
 }
 
 // Record r (from 1) of a file's bytes in memory, which hold it whole.
@@ -102,7 +131,15 @@
     return image;
 }
 
-long dayNumberOf(const Date& date) { return dayNumber(date.year, date.month, date.day); }
+// The clock's date, MM-DD-YYYY; none when the text has another length or its
+// parts make no real date. The separators are not looked at.
+std::optional<Date> clockDate(std::string_view today) {
+    constexpr std::size_t kDateLength = 10;
+    if (today.size() != kDateLength) return std::nullopt;
+    return dateOf(wholeIn(today.substr(6, 4), 1, 9999),
+                  wholeIn(today.substr(0, 2), 1, 12),
+                  wholeIn(today.substr(3, 2), 1, 31));
+}
 
 std::string stampOf(long year, long month, long day) {
     char stamp[16];
@@ -143,21 +180,20 @@
         previousStart = periodDay - 28;
     } else {
         // The same day of the month before, even where that month is shorter
-        // (the 31st of a 30-day month is the 1st of the next).
-        const Date before = start.month == 1 ? Date{start.year - 1, 12, start.day}
-                                             : Date{start.year, start.month - 1, start.day};
-        previousStart = dayNumberOf(before);
+        // (the 31st of a 30-day month is the 1st of the next). That need not
+        // be a day that exists, so it is counted without making a Date of it.
+        const long yearBefore = start.month == 1 ? start.year - 1 : start.year;
+        const long monthBefore = start.month == 1 ? 12 : start.month - 1;
+        previousStart = dayNumber(yearBefore, monthBefore, start.day);
     }
 
     // The last day of today's month.
-    const auto month = wholeIn(today.substr(0, 2), 1, 12);
-    const double year = today.size() >= 4 ? numericValue(today.substr(today.size() - 4)) : 0;
-    if (!month || year < 1) {
+    const std::optional<Date> now = clockDate(today);
+    if (!now) {
         plan.problem = "Today's date is not MM-DD-YYYY";
         return plan;
     }
-    const auto thisYear = static_cast<long>(year);
-    const long lastDay = (*month == 12 ? dayNumber(thisYear + 1, 1, 1) : dayNumber(thisYear, *month + 1, 1)) - 1;
+    const long lastDay = lastDayOf(now->year, now->month);
 
     const long days = lastDay - previousStart + 1;
     if (days < 1) return plan;
